The grab command's "seconds" and frame rate should cover the time from the first frame to the last, but today they also include the time the camera needs to stop its stream, so a slow stop makes the rate look too low. The average also hides stalls: one long gap between frames cannot be told from an evenly slow stream.

Measure the span up to the last frame's arrival. Also report the shortest and longest time between neighbouring frames and which frame ended the longest, in the text output and, with --json, as shortestInterval, longestInterval and longestIntervalFrame (null for a single frame). Update the help to match.

The present code starts the QElapsedTimer `sinceFirst` right after the first `getImage` returns, then takes the remaining frames in a loop. The start is right: the wait for the first frame includes the stream's start-up and says nothing about the rate. The end is the problem. `nsecsElapsed` is read after the inner block has closed, and that block owns the `StreamGuard`, whose destructor stops the stream. So `seconds` runs from the first frame until the stream has stopped, not until the last frame has arrived.

The header's description of the command says the rate comes from the interval between the first and the last frame, and the comment on the timer says that `seconds` spans frames 2 to N. The code does not keep that promise. How large the error is depends on the camera: an adapter that stops at once hides it, while one that waits for outstanding transfers adds that wait to every measurement. Short grabs suffer most, because the same stop time is spread over fewer frames.

Take ten frames that arrive exactly 0.1 s apart from a camera whose `stopStream` takes 0.1 s. The first and last frames are 0.9 s apart, yet the present lines pass about 1.0 to `record`. Nine intervals in 1.0 s give 9.0 frames per second, where the camera really delivered 10.0. With the clock read at the last arrival, `seconds` is 0.9 and the rate is 10.0.

The second need is a gap rather than a bug. A mean cannot tell a steady stream from one that stalls, and someone grabbing frames to check a camera or its cable probably cares about exactly that difference. The loop already passes through every arrival after the first, but no time is taken there, so the information is lost. Both concerns have the same cure: note the time when each frame is handed over, and derive all the figures from those arrivals.

The smallest repair for the span alone would be to read the timer inside the block, just after the loop. That would correct `seconds` but leave the stalls invisible, and reading the clock per frame later would then mean reworking the same lines again. I prefer a small local class, `FrameTiming`, beside `StreamGuard` in the unnamed namespace. It owns the timer and gets one call per frame, so its last reading is the last arrival by construction, and no later statement can stretch the span.

I considered keeping every arrival in a vector, which would allow a median or a count of late frames. That makes the memory grow with the number of frames asked for, and a count of late frames needs a rule for what counts as late, which is a judgement I do not want to build into the tool. Running figures are enough: the last arrival, the shortest interval, the longest interval, and the number of the frame that ended the longest one. Each takes constant space, however long the grab runs.

The frame number matters because a long interval means different things in different places. If it ends at frame 2, the camera was probably still settling; if it ends at frame 60, something interrupted a running stream. I count frames from 1, as an operator would. When two intervals are equally long, the comparison is strict, so the earlier one keeps its place and the reported number is well defined.

A stalling example shows the gain. Five frames arrive at 0, 0.1, 0.2, 0.5 and 0.6 s, and the stop takes 0.2 s. The present lines give 0.8 s, hence 5.0 frames per second, and nothing else. The new lines give 0.6 s, hence 6.7 frames per second, a shortest interval of 100 ms and a longest of 300 ms before frame 4. The reader now sees that the stream runs at a tenth of a second per frame with one interruption, instead of guessing at a slow camera.

A single frame has no interval. `hasIntervals` is false then, `recordTiming` leaves the three new keys at the null they start with, and `printTiming` writes no line. Null is the right value, because a zero would read as a measured interval of no length. The one figure that does change for a single frame is `seconds`: today it is merely the time the stream took to stop, and it becomes 0, which is the honest distance from a frame to itself.

Putting the first `getImage` into the loop as well removes the special case for frame one, since `frameArrived` already knows which call is the first. The loop then runs from 0 to `grab.frames`, so the number of frames taken stays as it is. It does rely on `grab.frames` being at least 1, because `last` is dereferenced afterwards. The check of the options probably guarantees that already, and I should confirm it before relying on it. The guard keeps its place between `startStream` and the first frame, so a failing `getImage` still stops the stream.

The signature of `record` is declared in the header, so I leave it alone and keep passing it the span in seconds. The interval figures go through two free functions instead, one filling the body and one printing. This also keeps the class free of any knowledge of JSON or text. The printing is conditional on `grab.json` in the same way as the message about the written file, so that standard output still carries a single document with --json.

For JSON consumers this is an addition. The program's rule is that the schema version rises when a key changes its meaning or goes away, not when keys are added, so the three new keys need no new version. I read `seconds` as keeping its meaning too, since it now matches the description it already had. The intervals are in seconds, like the existing span, while the text shows milliseconds, because intervals at ordinary video rates are awkward to read as fractions of a second. The new keys must also be in the initial body, so that a failed grab still prints a document of the same shape.

Two pieces of prose have to follow. The command's help lists what is printed, so it should mention the shortest and longest time between two frames, with its lines broken again to a similar width. The comment at the top of the source describes who fills the body and who prints, and that would be incomplete once `recordTiming` and `printTiming` share the work. If the program's documentation of the JSON vocabulary lists the keys of each command, it deserves the same three entries separately.

A test should use a camera whose `stopStream` sleeps noticeably longer than its frame interval, and check that `seconds` stays well below the stop time. A second one should delay one known frame and expect its number in `longestIntervalFrame`. For any grab of several frames, `seconds` must lie between N - 1 times the shortest interval and N - 1 times the longest, apart from rounding, which makes a check that does not depend on the machine's speed. A grab of one frame should give null for all three keys and 0 for `seconds`.

@@ -2,8 +2,9 @@
  * Implements the grab subcommand. execute reads the options into a Grab, and take checks the
  * output target and its image format before a camera is chosen. grabFrames then connects, checks
  * for a stream, takes the camera lock, sets the streaming mode and pulls the frames while a
- * StreamGuard keeps the stream open. record fills the JSON body and prints figures, and writeFrame
- * encodes the last frame in memory before OutputFile writes it. A failure goes through fail or
+ * StreamGuard keeps the stream open and a FrameTiming notes when each arrives. record and
+ * recordTiming fill the JSON body, record and printTiming print figures, and writeFrame encodes
+ * the last frame in memory before OutputFile writes it. A failure goes through fail or
  * reportFailure, and with --json execute prints the body and exit code.
  */
 #include "GrabCommand.h"
@@ -63,16 +64,92 @@
     CameraInterface::Camera& m_Camera;
 };
 
+// Notes when the frames of one grab arrive, and from that the intervals between neighbouring
+// frames. Only running figures are kept, so a long grab takes no more memory than a short one.
+class FrameTiming
+{
+public:
+    // To be called as soon as getImage has returned a frame.
+    void frameArrived()
+    {
+        ++m_Frames;
+        // The clock starts with the first frame, whose arrival is therefore time 0.
+        if (m_Frames == 1)
+        {
+            m_SinceFirst.start();
+            return;
+        }
+        const qint64 arrival = m_SinceFirst.nsecsElapsed();
+        const qint64 interval = arrival - m_LastArrival;
+        m_LastArrival = arrival;
+        if (m_Frames == 2 || interval < m_Shortest)
+        {
+            m_Shortest = interval;
+        }
+        // Of several equally long intervals the earliest is kept.
+        if (m_Frames == 2 || interval > m_Longest)
+        {
+            m_Longest = interval;
+            m_LongestFrame = m_Frames;
+        }
+    }
+
+    // A single frame has no interval; the three figures below mean nothing then.
+    bool hasIntervals() const { return m_Frames > 1; }
+    double shortest() const { return inSeconds(m_Shortest); }
+    double longest() const { return inSeconds(m_Longest); }
+    // The frame that ended the longest interval, counted from 1.
+    int longestFrame() const { return m_LongestFrame; }
+    // From the first frame to the last; 0 for a single frame.
+    double span() const { return inSeconds(m_LastArrival); }
+
+private:
+    // Nanoseconds to seconds: 900000000 ns give 0.9 s.
+    static double inSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+    QElapsedTimer m_SinceFirst;
+    int m_Frames = 0;
+    qint64 m_LastArrival = 0;
+    qint64 m_Shortest = 0;
+    qint64 m_Longest = 0;
+    int m_LongestFrame = 0;
+};
+
+// The intervals into the JSON body, in seconds; without any, the keys stay null.
+void recordTiming(QJsonObject& body, const FrameTiming& timing)
+{
+    if (!timing.hasIntervals())
+    {
+        return;
+    }
+    body[QStringLiteral("shortestInterval")] = timing.shortest();
+    body[QStringLiteral("longestInterval")] = timing.longest();
+    body[QStringLiteral("longestIntervalFrame")] = timing.longestFrame();
+}
+
+// The intervals as one line of text, in milliseconds; no line without any.
+void printTiming(QTextStream& out, const FrameTiming& timing)
+{
+    if (!timing.hasIntervals())
+    {
+        return;
+    }
+    out << "Between frames: " << QString::number(timing.shortest() * 1000.0, 'f', 2)
+        << " ms at the shortest, " << QString::number(timing.longest() * 1000.0, 'f', 2)
+        << " ms at the longest (before frame " << timing.longestFrame() << ")\n";
+}
+
 } // namespace
 
 GrabCommand::GrabCommand(QTextStream& out, QTextStream& err)
     : Command(
           {{QStringLiteral("grab")},
            QStringLiteral("takes frames from the camera and writes the last as an image"),
-           QStringLiteral("Starts the camera's stream, takes N frames, prints the frame rate and the\n"
-                          "stream's statistics, writes the last frame as an image in the format its\n"
-                          "file name's extension names (.png; others when the system's image writer\n"
-                          "has them) and stops the stream.\n"),
+           QStringLiteral("Starts the camera's stream, takes N frames, prints the frame rate, the\n"
+                          "shortest and longest time between two frames and the stream's statistics,\n"
+                          "writes the last frame as an image in the format its file name's extension\n"
+                          "names (.png; others when the system's image writer has them) and stops the\n"
+                          "stream.\n"),
            {serialOption(),
             {{QStringLiteral("frames")}, QStringLiteral("N"), QStringLiteral("frames to take (10)")},
             {{QStringLiteral("mode")}, QStringLiteral("video|still"), QStringLiteral("stream mode (video)")},
@@ -149,6 +226,9 @@
                             {QStringLiteral("height"), QJsonValue()},
                             {QStringLiteral("seconds"), QJsonValue()},
                             {QStringLiteral("framesPerSecond"), QJsonValue()},
+                            {QStringLiteral("shortestInterval"), QJsonValue()},
+                            {QStringLiteral("longestInterval"), QJsonValue()},
+                            {QStringLiteral("longestIntervalFrame"), QJsonValue()},
                             {QStringLiteral("driverFramesPerSecond"), QJsonValue()},
                             {QStringLiteral("applicationFramesPerSecond"), QJsonValue()},
                             {QStringLiteral("captureTime"), QJsonValue()},
@@ -230,21 +310,24 @@
         camera->getProperty(CameraInterface::PropertyNames::STREAMING_MODE)
             .setValue(grab.video ? "Video" : "Still");
         std::unique_ptr<Imaging::Image> last;
-        QElapsedTimer sinceFirst;
+        FrameTiming timing;
         {
             camera->startStream();
             const StreamGuard guard(*camera);
-            last = camera->getImage();
-            // The timer starts after the first frame arrives, so `seconds` spans frames 2 to N.
-            sinceFirst.start();
-            for (int frame = 1; frame < grab.frames; ++frame)
+            for (int frame = 0; frame < grab.frames; ++frame)
             {
                 last = camera->getImage();
+                timing.frameArrived();
             }
         }
-        // Nanoseconds to seconds: 900000000 ns give 0.9 s.
-        const double seconds = static_cast<double>(sinceFirst.nsecsElapsed()) / 1e9;
-        record(grab, *last, seconds, camera->getStreamStatistics());
+        // The span ends with the last frame's arrival, so the time the guard takes to stop the
+        // stream is not part of it.
+        record(grab, *last, timing.span(), camera->getStreamStatistics());
+        recordTiming(grab.body, timing);
+        if (!grab.json)
+        {
+            printTiming(m_Out, timing);
+        }
         QString error;
         if (!writeFrame(*last, grab, error))
         {
